The month span is tested on one shape only. The tests open March 2027, which begins on a Monday and fills five weeks, and merely step to April and back. A month's grid can hold four to six weeks, so a page that always read or drew 35 days would still pass.

Cover months of four, five and six weeks. The tests should pin down the days read and shown, the days belonging to neighbouring months, the printout on one landscape page, the HTML export's week rows, and the week opened from the grid's last day. The existing checks must stay as strict as they are.

The month row in the span data chooses 17 March 2027 and expects a grid from 1 March with 35 days. March 2027 is a convenient month because it begins on a Monday, so the first day of the grid and the first day of the month are the same date. The arrow check does reach April, whose grid begins on 29 March, but it compares only the first day of that grid. Nothing in that row says how long any other month's grid is.

The length is a real variable in the program. The item source allows up to 42 days and describes that as six weeks, the most that a month's grid needs, while the month layout speaks of four to six weeks. A regression that fixed the length at 35 days would satisfy the March row completely, and August would then silently lose its last week. That is the gap I want to close.

The two missing lengths are easy to find in 2027, the year used by the existing rows. February begins on Monday 1 February and ends on Sunday 28 February, so it needs exactly four weeks. August begins on a Sunday, so its grid starts on Monday 26 July, and because 31 August is a Tuesday, the grid runs to Sunday 5 September. That makes 42 days.

The existing span test already does much of the work for such months, because it derives the last day from the row and stores one event on that day and one on the day after. For February, the last day is 1 February plus 27 days, which is 28 February, and the event that must stay out falls on 1 March. For August, the last day is 5 September and the excluded event falls on 6 September. With a fixed 35-day read, February would wrongly take in the event on 1 March, and August would stop at 29 August and miss the event on 5 September. Two more data rows therefore catch both mistakes without any new test code.

The rows also need the first day of the next grid. After February comes March, whose grid begins on 1 March, and after August comes September, whose grid begins on Monday 30 August because 1 September is a Wednesday. The test later selects the chosen date plus 14 days and expects a month to stay where it is. I therefore choose 10 February and 11 August, since 24 February and 25 August are still in the same months.

Two comments in that test are written as if March were the only month. One explains the last day as 4 April, a grid day past the end of the month, which does not hold for February. The other says that the next grid begins on 29 March and not 35 days on. Both need wording that names the month they speak of, otherwise they would mislead anyone who debugs a failing February or August row.

The span test looks at the source, the label and the arrows, but not at what the month view makes of the days. For that I want a separate data-driven test with one month for each grid length: February for four weeks, April for five and August for six. I take April for the five-week case because its grid begins in the previous month, which March's grid does not. Stretching the span test to cover this would add more branches on the number of days to a function that also serves the single day and the weeks.

The new test stores four one-hour events: on the day before the grid, on its first day, on its last day and on the day after. In August these are 25 July, 26 July, 5 September and 6 September. The source must hold the middle two and neither of the outer two. The layout must report the right number of weeks and the right first and last dates, and each day's inMonth flag must agree with its own month. In February every flag is therefore true, while in August the six days from 26 to 31 July and the five from 1 to 5 September are marked as belonging to other months.

For the text of the two edge days I use dayLines rather than the lines of the laid-out day. The laid-out lines depend on the room in a cell, and six weeks leave less height per cell than five. The view documents dayLines as giving all events of a day, one line each, so "09:00 Otwarcie" and "09:00 Zamknięcie" do not depend on the size of the window in which the test happens to run.

The printout matters as well, since the promise is one landscape page whatever the number of weeks. The March print test already checks this by running pdfinfo and matching the page count and page size inline. I would rather not copy those two regular expressions, so the process call and the check become two small helpers beside pdfText. The March test then calls them and still requires exactly one page whose width is greater than its height, with the full pdfinfo output as the failure message. The new test prints through the same button, so both tests take the same path to the PDF file.

In the HTML export, the March test expects one header row plus five week rows. The general form is one plus the number of weeks, which gives 5 rows for February, 6 for April and 7 for August, always with seven header cells. The export must also contain the two events on the edges of the grid and neither of the two outside it. ExportHtml is documented as writing the days shown, and the days of the neighbouring months in the grid are among those, so I expect their events in the file.

The last check concerns opening a week. The page's ShowWeekOf promises the seven days of the date's week, Monday to Sunday, with that date's column selected. The last day of a grid is always a Sunday, so the column must be 6 and the first day must lie six days earlier. For April that day is 2 May, which belongs to the following month, so the week shown must run from 26 April to 2 May. I call the page directly rather than simulate a double click, because the mouse path already has its own test and what a first click on a neighbouring month's day does to the calendar would still have to be checked.

After that week opens, the event on the last day of the grid must still be in the source and the one on the first day must be gone, since even the shortest grid puts 27 days between them. This confirms that the source has returned to a seven-day window and does not keep the month's longer one.

All of these expectations follow from calendar arithmetic and from what the headers state, so they should hold for the program as it stands. The one point that depends on rendering is whether the edge events appear in the printed text of a six-week month. The five-week printout already has to show a timed line of similar length, so a single line in a slightly lower cell probably fits, and I include that check because a printed month without its outer days is the kind of loss this test is meant to reveal.

@@ -46,6 +46,25 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdfinfo says of the file, with the same cap on the wait as pdfText.
+QString pdfInfo(const QString &pdf)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {pdf});
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// pdfinfo prints "Pages:" and "Page size: W x H". One page whose width exceeds its height means a
+// single landscape page.
+bool isOneLandscapePage(const QString &info)
+{
+    const QRegularExpressionMatch size
+        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))) && size.hasMatch()
+        && size.captured(1).toDouble() > size.captured(2).toDouble();
 }
 
 } // namespace
@@ -67,6 +86,8 @@
     void monthShowsItsEventsAndOpensAWeek_data();
     void monthShowsItsEventsAndOpensAWeek();
     void monthPrintsOnOneLandscapePageAndExportsItsWeeks();
+    void monthHoldsFourToSixWholeWeeks_data();
+    void monthHoldsFourToSixWholeWeeks();
 
 private:
     void addRow(const QString &key, const QDateTime &start, const QDateTime &end, const QString &subject);
@@ -152,6 +173,13 @@
     // April 2027 begins on a Thursday: its grid starts on Monday 29 March and holds five weeks.
     QTest::newRow("month") << "MonthSpanButton" << QDate(2027, 3, 17) << QDate(2027, 3, 1) << 35
                            << QStringLiteral("marzec 2027") << QDate(2027, 3, 29);
+    // February 2027 runs from a Monday to a Sunday: four weeks without a day of another month.
+    QTest::newRow("month of four weeks") << "MonthSpanButton" << QDate(2027, 2, 10) << QDate(2027, 2, 1) << 28
+                                         << QStringLiteral("luty 2027") << QDate(2027, 3, 1);
+    // August 2027 begins on a Sunday and ends on a Tuesday, which takes six weeks. September begins
+    // on a Wednesday, so its grid starts on Monday 30 August.
+    QTest::newRow("month of six weeks") << "MonthSpanButton" << QDate(2027, 8, 11) << QDate(2027, 7, 26) << 42
+                                        << QStringLiteral("sierpień 2027") << QDate(2027, 8, 30);
 }
 
 // The span's button shows the span that holds the calendar's date, reads its days (an event on its
@@ -165,8 +193,9 @@
     QFETCH(QString, label);
     QFETCH(QDate, nextFirst);
     RecordingPresenter presenter;
-    // The span's last day. For the month row it is 1 March + 35 − 1 = 4 April, a grid day past the
-    // month's end, so the source must read the whole grid.
+    // The span's last day. For March it is 1 March + 35 − 1 = 4 April and for August 5 September,
+    // grid days past the month's end, so the source must read the whole grid. February's grid ends
+    // with the month itself.
     const QDate last = first.addDays(days - 1);
     addRow(QStringLiteral("last"), QDateTime(last, QTime(9, 0)), QDateTime(last, QTime(10, 0)), QStringLiteral("W"));
     addRow(QStringLiteral("after"), QDateTime(last.addDays(1), QTime(9, 0)), QDateTime(last.addDays(1), QTime(10, 0)),
@@ -192,8 +221,8 @@
         QCOMPARE(view()->dayCount(), days);
     }
 
-    // The arrows step by the span's length. The month is the exception: its next grid begins on 29
-    // March, not 35 days on.
+    // The arrows step by the span's length. The month is the exception: the next grid begins on the
+    // Monday on or before the next month's first day, after March on 29 March and not 35 days on.
     Control<QAbstractButton>(m_page, "NextWeekButton")->click();
     QCOMPARE(m_page->DBDaySource->day(), nextFirst);
     Control<QAbstractButton>(m_page, "PreviousWeekButton")->click();
@@ -365,16 +394,8 @@
     Control<QAbstractButton>(m_page, "AdvGlassButton3")->click();
     QVERIFY(presenter.messages.isEmpty());
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput());
-    // pdfinfo prints "Pages:" and "Page size: W x H". One page whose width exceeds its height
-    // means a single landscape page.
-    QVERIFY2(pages.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(pages));
-    const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(pages);
-    QVERIFY2(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(pages));
+    const QString pages = pdfInfo(pdf);
+    QVERIFY2(isOneLandscapePage(pages), qPrintable(pages));
     const QString text = pdfText(pdf);
     for (const QString &expected :
          {QStringLiteral("marzec 2027"), QStringLiteral("Narada"), QStringLiteral("Targi"), QStringLiteral("Urlop"),
@@ -398,5 +419,80 @@
     QVERIFY(page.contains(QStringLiteral("Spotkanie 19")));
 }
 
+void TestPlanViews::monthHoldsFourToSixWholeWeeks_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("gridFirst");
+    QTest::addColumn<int>("weeks");
+
+    QTest::newRow("February, four weeks") << QDate(2027, 2, 1) << QDate(2027, 2, 1) << 4;
+    QTest::newRow("April, five weeks") << QDate(2027, 4, 1) << QDate(2027, 3, 29) << 5;
+    QTest::newRow("August, six weeks") << QDate(2027, 8, 1) << QDate(2027, 7, 26) << 6;
+}
+
+// However many weeks the month needs, the view, the printout and the HTML export show the events
+// from the grid's first day to its last and none beyond; the grid's last day opens its own week.
+void TestPlanViews::monthHoldsFourToSixWholeWeeks()
+{
+    QFETCH(QDate, month);
+    QFETCH(QDate, gridFirst);
+    QFETCH(int, weeks);
+    RecordingPresenter presenter;
+    const QDate gridLast = gridFirst.addDays(weeks * 7 - 1);
+    const QString before = QStringLiteral("Wczesna"), first = QStringLiteral("Otwarcie");
+    const QString last = QStringLiteral("Zamknięcie"), after = QStringLiteral("Późna");
+    const auto addHour = [this](const QDate &day, const QString &subject) {
+        addRow(subject, QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(10, 0)), subject);
+    };
+    addHour(gridFirst.addDays(-1), before);
+    addHour(gridFirst, first);
+    addHour(gridLast, last);
+    addHour(gridLast.addDays(1), after);
+    Control<QCalendarWidget>(m_page, "MonthCalendar1")->setSelectedDate(month.addDays(16));
+    Control<QAbstractButton>(m_page, "MonthSpanButton")->click();
+
+    QVERIFY(shows(first) && shows(last));
+    QVERIFY(!shows(before) && !shows(after));
+    QCOMPARE(monthView()->month(), month);
+    const MonthLayout &layout = monthView()->monthLayout();
+    QCOMPARE(layout.weeks(), weeks);
+    QCOMPARE(layout.days().front().date, gridFirst);
+    QCOMPARE(layout.days().back().date, gridLast);
+    for (const MonthLayout::Day &day : layout.days())
+        QCOMPARE(day.inMonth, day.date.month() == month.month());
+    // dayLines() gives every event, whatever room the weeks leave in the window.
+    QCOMPARE(monthView()->dayLines(0), (QStringList{"09:00 Otwarcie"}));
+    QCOMPARE(monthView()->dayLines(weeks * 7 - 1), (QStringList{"09:00 Zamknięcie"}));
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("month.pdf"));
+    presenter.printFile = pdf;
+    Control<QAbstractButton>(m_page, "AdvGlassButton3")->click();
+    const QString pages = pdfInfo(pdf);
+    QVERIFY2(isOneLandscapePage(pages), qPrintable(pages));
+    const QString printed = pdfText(pdf);
+    QVERIFY2(printed.contains(first) && printed.contains(last), qPrintable(printed));
+    QVERIFY2(!printed.contains(before) && !printed.contains(after), qPrintable(printed));
+
+    const QString html = folder.filePath(QStringLiteral("month.htm"));
+    QVERIFY(m_page->ExportHtml(html));
+    QFile file(html);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    QCOMPARE(page.count(QStringLiteral("<tr>")), 1 + weeks);
+    QCOMPARE(page.count(QStringLiteral("<th>")), 7);
+    QVERIFY(page.contains(first) && page.contains(last));
+    QVERIFY(!page.contains(before) && !page.contains(after));
+
+    // The grid ends on a Sunday, in April and August one of the next month: the last column of its
+    // week.
+    m_page->ShowWeekOf(gridLast);
+    QCOMPARE(m_page->DBDaySource->day(), gridLast.addDays(-6));
+    QCOMPARE(m_page->DBDaySource->days(), 7);
+    QCOMPARE(view()->selection().day, 6);
+    QVERIFY(shows(last) && !shows(first));
+    QVERIFY(presenter.messages.isEmpty());
+}
+
 KOMPENDO_TEST_MAIN(TestPlanViews)
 #include "tst_planviews.moc"
